The extent tests look mostly in one direction. In the overlap and inside table, no second extent reaches below 0 on either axis, the only separated pair has its gap in x, and the inside test runs with tolerance 0.0 alone. A mistake on the left, lower or upper side could pass unnoticed. Starting an extent at a point, growing it by a point list, its size, centre and move, the extent of subdivision points, and clipping a coordinate pair also need checks. Please cover these cases, keep the existing checks, and leave the library code as it is.

The table in the inside, touching and crossing test compares one fixed extent `a`, from (0, 0) to (10, 10), with six others. Every one of those six has its minimum corner at 0 or higher on both axes, so each lies inside `a`, coincides with it, or leaves it to the right or upwards. The comparisons for the left and lower sides are executed, but no row makes them decide the result.

The same bias shows in the separated pair. The row named "apart" starts at 10.5 in x and shares the whole y range with `a`. A version of `kIsOverlap` that forgot the y axis would still give 0 there, and it would also pass the other rows. A row with its gap in y closes that hole.

A second weakness is that each overlapping row has the minimum corner of `b` inside `a` or on its border: (2, 2), (0, 0) and (5, 5). An implementation that only looked for a contained corner would pass all three. Two extents can share an area without either holding a corner of the other, for example when a wide flat one crosses `a` from side to side. I want that shape in the table, together with an extent that surrounds `a` completely.

The third gap concerns the tolerance. The loop calls `a.kIsInSide(&c.b, 0.0)` only, although the declaration promises 1 when the other extent lies within this one widened by `tol`. With 0.0 the widening has no effect, so the table cannot tell whether the tolerance is applied on all sides, or at all. I therefore give the table one more expected value, `insideTol`, for the same question with a tolerance of 6, which widens `a` to the range -6 to 16 on both axes.

Take the extent from (-5, 0) to (0, 10) as an example. The present table has no such row, so a `kIsInSide` that ignored the tolerance on the minimum side would go undetected. In the new table this row shares the left edge: plain overlap is 0 because there is no common area, both `kIsOverlapEx` forms give 1, inside with 0.0 gives 0, and inside with 6 gives 1 because -5 is above -6. The faulty version would return 0 for that last value and fail.

The second example is the extent from (0, 10.5) to (10, 15). The three overlap values are 0, since the gap in y is 0.5, and inside with 0.0 is 0. Inside with 6 is nevertheless 1, because 15 is below 16. The row shows that being apart from `a` and lying within the widened `a` do not exclude each other, which a reader might otherwise take for a mistake in the table.

I choose the tolerance 6 so that no row lands exactly on the widened border. Borders are already known to count as inside from the row where both extents are the same, so an additional equality there would only blur what each row is for. The extent from (-8, -8) to (5, 5) stays outside even with the tolerance, so the new column holds a 0 for the lower sides as well as a 1.

Extending the table is better than writing a separate test for the new positions. Every row goes through the same calls, so each new position is checked against the plain overlap, both touching forms and both inside forms at once, and `c.what` names the failing row. The price is that the six present rows each gain a value. Their four existing expectations stay unchanged, and the comment that speaks of the last column has to name the inside column instead.

After the loop there is one check with a gap of 0.5 and a tolerance of 0.6. The declaration of `kIsOverlapEx` says 1 unless a gap on either axis exceeds `tol`, so a gap equal to the tolerance must still give 1 and a tolerance of 0.25 must give 0. I add both, then a gap in y, and finally a pair whose x gap of 0.5 is acceptable while its y gap of 2 is not. The last one pins down that one acceptable axis is not enough. The value 10.5 and the tolerances 0.5 and 0.25 are exact in a double, so the equality case does not depend on rounding.

The circle checks around `IsRegInCirc` use an extent that is symmetric about the circle's centre, so all four corners have the same distance 5 and any one of them would do for the test. Moving the centre to (1, 0) leaves the right corners at the square root of 20 and puts the left ones at the square root of 32, about 5.66. With the radius 5.0001 the answer must change to 0. For `IsCircInReg` I add circles that cross just the left or just the upper border, and for points I add positions beyond those two borders.

The remaining operations need small tests of their own. `kInit` has to replace an extent, whereas `kExpand` with a list has to keep what is there, so I start at (7, 5) and use a list that never reaches 7 in x. The result must run from -2 to 7, while the same list on an empty extent must end at 6. For the move I use different amounts on each axis, because equal ones would hide swapped arguments, and I check that `dx()` and `dy()` do not change. Since `kGetVtMin` and `kGetVtMax` return pointers to the stored corners, writing through them must show in the extent.

For the subdivision points, the record has a third member `n` next to the coordinates. I give it values of 100 and -100, far outside the coordinates, so that any use of it as a coordinate would show. The extent passed in still holds the result of `kGetReg2D`, from (-2, -1) to (4, 3), and the expected one runs from (-2, -7) to (5, 4). The clip check uses the form with two `double` pointers and a point beyond the right and lower borders, so both coordinates have to move in one call.

All expected numbers are small integers or halves, or results of sums that a double represents exactly, so `expectReg` and `EXPECT_EQ` remain suitable without a tolerance. No new include is needed, because `tagDVT2DN` comes with the extent header. I take the expectations from the documented behaviour of the declarations, so the library needs no change, and a failure would mean that the implementation departs from its own description.

@@ -33,6 +33,23 @@
     expectReg(r, 0, 0, 0, 0);
 }
 
+TEST(Reg2D, StartsAtAPointAndGrowsByAPointList) {
+    expectReg(CKDReg2D(tagDVT2D{2, -3}), 2, -3, 2, -3);
+    CKDReg2D r(0, 0, 10, 10);
+    // kInit replaces the extent, so neither 0 nor 10 survives.
+    r.kInit({7, 5});
+    expectReg(r, 7, 5, 7, 5);
+    // The list grows the extent: the 7 comes from the start point, the other sides from the list.
+    const tagDVT2D pts[] = {{6, 1}, {-2, 4}, {5, 9}};
+    r.kExpand(3, pts);
+    expectReg(r, -2, 1, 7, 9);
+    r.kExpand(tagDVT2D{0, 2}); // already inside
+    expectReg(r, -2, 1, 7, 9);
+    r.kPreReg();
+    r.kExpand(3, pts);
+    expectReg(r, -2, 1, 6, 9);
+}
+
 TEST(Reg2D, ExpandByMarginAndFactor) {
     CKDReg2D r(0, 0, 10, 4);
     // The factor applies to each side separately: 0.5 * 10 = 5 is added left and right, 0.5 * 4 =
@@ -45,31 +62,63 @@
     expectReg(rect, 5, 1, 2, 7);
 }
 
+TEST(Reg2D, SizeCentreAndMove) {
+    CKDReg2D r(-2, 1, 10, 5);
+    EXPECT_EQ(r.dx(), 12);
+    EXPECT_EQ(r.dy(), 4);
+    tagDVT2D m;
+    r.kGetCenterVt(&m);
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.y, 3);
+    // Different amounts per axis, so that swapped arguments would show.
+    r.ckMove(3, -6);
+    expectReg(r, 1, -5, 13, -1);
+    EXPECT_EQ(r.dx(), 12);
+    EXPECT_EQ(r.dy(), 4);
+    // The corner pointers refer to the extent itself, not to copies.
+    r.kGetVtMin()->x = -7;
+    r.kGetVtMax()->y = 8;
+    expectReg(r, -7, -5, 13, 8);
+}
+
 TEST(Reg2D, InsideTouchingAndCrossingTable) {
     const CKDReg2D a(0, 0, 10, 10);
     struct Case {
         const char* what;
         CKDReg2D b;
         // The plain overlap needs a shared area, so a common edge or corner gives 0. The Ex form
-        // counts touching too, with its default tolerance as well as with 0.0. The last column
-        // asks whether b lies within a, borders included.
-        int overlap, overlapEx, overlapEx0, inside;
+        // counts touching too, with its default tolerance as well as with 0.0. The inside column
+        // asks whether b lies within a, borders included. insideTol asks the same with the
+        // tolerance 6, which widens a to -6..16 on both axes.
+        int overlap, overlapEx, overlapEx0, inside, insideTol;
     } cases[] = {
-        {"inside", CKDReg2D(2, 2, 5, 5), 1, 1, 1, 1},
-        {"same", CKDReg2D(0, 0, 10, 10), 1, 1, 1, 1},
-        {"crossing", CKDReg2D(5, 5, 15, 15), 1, 1, 1, 0},
-        {"shares an edge", CKDReg2D(10, 0, 20, 10), 0, 1, 1, 0},
-        {"shares a corner", CKDReg2D(10, 10, 20, 20), 0, 1, 1, 0},
-        {"apart", CKDReg2D(10.5, 0, 20, 10), 0, 0, 0, 0},
+        {"inside", CKDReg2D(2, 2, 5, 5), 1, 1, 1, 1, 1},
+        {"same", CKDReg2D(0, 0, 10, 10), 1, 1, 1, 1, 1},
+        {"crossing", CKDReg2D(5, 5, 15, 15), 1, 1, 1, 0, 1},
+        {"crossing left and below", CKDReg2D(-8, -8, 5, 5), 1, 1, 1, 0, 0},
+        // Neither extent holds a corner of the other.
+        {"crossing from side to side", CKDReg2D(-5, 4, 15, 6), 1, 1, 1, 0, 1},
+        {"around a", CKDReg2D(-20, -20, 20, 20), 1, 1, 1, 0, 0},
+        {"shares an edge", CKDReg2D(10, 0, 20, 10), 0, 1, 1, 0, 0},
+        {"shares the left edge", CKDReg2D(-5, 0, 0, 10), 0, 1, 1, 0, 1},
+        {"shares a corner", CKDReg2D(10, 10, 20, 20), 0, 1, 1, 0, 0},
+        {"apart", CKDReg2D(10.5, 0, 20, 10), 0, 0, 0, 0, 0},
+        {"apart in y", CKDReg2D(0, 10.5, 10, 15), 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.kIsOverlap(c.b), c.overlap) << c.what;
         EXPECT_EQ(a.kIsOverlapEx(c.b), c.overlapEx) << c.what;
         EXPECT_EQ(a.kIsOverlapEx(c.b, 0.0), c.overlapEx0) << c.what;
         EXPECT_EQ(a.kIsInSide(&c.b, 0.0), c.inside) << c.what;
+        EXPECT_EQ(a.kIsInSide(&c.b, 6.0), c.insideTol) << c.what;
     }
     // The gap in x is 10.5 - 10 = 0.5, less than 0.6.
     EXPECT_EQ(a.kIsOverlapEx(CKDReg2D(10.5, 0, 20, 10), 0.6), 1); // gap within the tolerance
+    EXPECT_EQ(a.kIsOverlapEx(CKDReg2D(10.5, 0, 20, 10), 0.5), 1); // gap equal to the tolerance
+    EXPECT_EQ(a.kIsOverlapEx(CKDReg2D(10.5, 0, 20, 10), 0.25), 0);
+    EXPECT_EQ(a.kIsOverlapEx(CKDReg2D(0, 10.5, 10, 20), 0.6), 1); // the same gap in y
+    // The gap in x is within the tolerance, but the gap in y is 12 - 10 = 2.
+    EXPECT_EQ(a.kIsOverlapEx(CKDReg2D(10.5, 12, 20, 20), 0.6), 0);
 }
 
 TEST(Reg2D, PointsAndCirclesOnTheBoundary) {
@@ -83,6 +132,15 @@
     // accepts a circle that touches the border.
     EXPECT_EQ(CKDReg2D(-3, -4, 3, 4).IsRegInCirc({0, 0}, 5), 0); // corners exactly on the circle
     EXPECT_EQ(CKDReg2D(-3, -4, 3, 4).IsRegInCirc({0, 0}, 5.0001), 1);
+    // Off centre only the left corners leave the circle: their distance is sqrt(16 + 16).
+    EXPECT_EQ(CKDReg2D(-3, -4, 3, 4).IsRegInCirc({1, 0}, 5.0001), 0);
+    // Circles and points beyond a single border, left and then upper.
+    EXPECT_EQ(a.IsCircInReg({3, 5}, 4), 0);
+    EXPECT_EQ(a.IsCircInReg({5, 8}, 4), 0);
+    EXPECT_EQ(a.kIsInSide(tagDVT2D{-0.5, 5}, 0), 0);
+    EXPECT_EQ(a.kIsInSide(tagDVT2D{-0.5, 5}, 1), 1);
+    EXPECT_EQ(a.kIsInSide(tagDVT2D{5, 10.5}, 0), 0);
+    EXPECT_EQ(a.kIsInSide(tagDVT2D{5, 10.5}, 1), 1);
 }
 
 TEST(Reg2D, ClipCornersAndPolygons) {
@@ -108,6 +166,15 @@
     // extent instead of growing it.
     CKDReg2D::kGetReg2D({4, -1}, {-2, 3}, &r);
     expectReg(r, -2, -1, 4, 3);
+    // The number n of a subdivision point is no coordinate and must not widen the extent.
+    const tagDVT2DN dda[] = {{3, 1, 100}, {-2, 4, -100}, {5, -7, 0}};
+    CKDReg2D::kGetDdaReg2D(3, dda, &r);
+    expectReg(r, -2, -7, 5, 4);
+    // Both coordinates move in one call, x down to 10 and y up to 0.
+    double x = 12, y = -3;
+    EXPECT_EQ(a.kClip(&x, &y), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Reg2D, AreaOfThinExtents) {
